Some faults about the services folder say the wrong thing. A link that leads nowhere, or a service folder that may not be examined for lack of rights, is reported as standing beside the services, with advice to move a definition, although the real trouble is that it cannot be read. And when the listing of a service's folder breaks off midway, the service may also be blamed for lacking files that were just never reached. Users then mend the wrong thing. Such items should be reported as unreadable, with the system's reason, and an interrupted listing should lead to no claims about missing files. Other faults stay as they are.

The two levels of the folder walk ask different questions about the same kind of item. In `loadService`, each item gets one `fs::status` call, and if a `.toml` item turns out to be neither a folder nor a regular file, the fault says "cannot be read: " followed by the error's message or, without an error, by "not a regular file". In `load`, the only question is `fs::is_directory(item.path, error)`. The `error` it fills is never looked at, so a failed query and a plain "no" take the same `else` branch.

That branch tells the user that the item stands beside the services and that a definition lies in the folder of its service. This is right for a stray `README.md`. It is wrong for anything whose type could not be determined, because such an item may well be a service folder in exactly the right place.

Take a link `services/radio` whose target is gone. Today `is_directory` gives false and sets `error`, and the user reads "stands beside the services; a definition lies in the folder of its service, services/<service>/<Resource>.toml". Afterwards the fault on `services/radio` should read "cannot be read: No such file or directory", in the wording of a POSIX system. Someone who reads that checks the link and does not look for a misplaced definition.

The case of missing rights is worse, because it can hit all the services at once. On a POSIX system, a top folder with read permission but no search permission can usually still be listed, while `status` on each entry fails. Today every correct service folder in it would then be called misplaced. With the change, each of them is reported as "cannot be read: Permission denied", which points at the actual cause.

The second problem is in how a listing is passed on. `itemsOf` keeps what it found when opening or stepping fails, and adds a fault for the folder. But it returns a bare vector, so its caller cannot tell a full listing from a broken one. `checkFilesOf` then draws conclusions from absence: items without `service.toml` give a fault, and `service.toml` alone gives another.

Suppose the folder `radio` holds `Presets.toml`, `Volume.toml` and `service.toml`, and stepping fails after `Presets.toml` has been read. The vector holds one item, `hasOwn` is false and `items.empty()` is false, so the service is told that it has no `service.toml`, although the file is there. If `service.toml` happens to come first, `hasOwn` is true and the size is 1, and the complaint is that there is no definition. With the change, the fault about the folder that cannot be read is the only one that the broken listing causes. `Presets.toml` is still loaded, since what was found is still worth checking.

The smallest remedy for the first problem would be to test `error` in the loop of `load`. I prefer not to, because it would leave two places that query the file system and interpret the answer, and their disagreement is the cause of the problem. I want one function to look at an item once and record the result in the `Item`: whether it is a folder, a file, something special such as a pipe, or unknown, along with the reason why it cannot be read. Both levels then decide from that record, and each still chooses its own message.

The type has to separate special items from unknown ones, because the top level needs the distinction. A pipe directly in the services folder was examined successfully and really does not belong there, so it should keep the message about standing beside the services. Only a failed look leads to "cannot be read" at that level. Inside a service, both cases continue to share one branch, and the recorded reason is either the system's message or "not a regular file", just as today.

The order of tests inside a service must not move. A folder is recognised first, then the extension is tested, and only then does it matter whether the item is a readable file. A broken link named `X.txt` is therefore still reported as no definition, and a pipe named `Presets.toml` still gets "cannot be read: not a regular file". A failed look must not add a fault on its own, since the right message depends on the level and on the name.

There are two separate errors to keep apart while listing. The error of the directory iterator ends the loop and makes the listing incomplete. The error of the look at a single item must not do that, or one broken link would hide everything behind it. So the look gets its own `std::error_code`, and completeness is taken from the iterator's error alone. Leftover names are still filtered out before the look, so a dangling lock link such as `.#Presets.toml` costs no query and raises no fault.

For completeness, a small struct that holds the items and a flag seems clearer to me than an output parameter, and clearer than returning no items after a failure. Dropping the items would also silence the false claims, but it would stop checking files that were found. `checkFilesOf` is the right place to test the flag, because it alone reasons about what is absent from the folder of a service. A folder that cannot be opened at all gives no items and passes that check today, so nothing changes for it.

All items of a folder are now examined while it is listed, where `loadService` so far examines each one just before reading it. A file that vanishes in between is therefore noticed only on reading, but that gap exists today as well, only shorter. `readToml` reports a file that it cannot read as a fault, so such a file still does not go unnoticed. The number of `status` queries per item remains one at both levels.

Two smaller points follow from the new members of `Item`. The top folder is built from its path and names alone and is never examined, because its listing shows whether it can be read, so its type stays at the default, unknown. Both new members need default initializers, so that `topItem` can go on naming three values without setting off warnings about missing ones. In `load`, a `switch` over the type without a default label lets the compiler point out a type that somebody adds later and forgets to handle there.

A test should create a link to a missing target directly in the services folder and expect one fault on it that begins with "cannot be read: ", with no mention of standing beside the services. Next to it, a regular file at the top level should still get the present message, and a link to a real folder should still load as a service. Inside a service, broken links named `X.txt` and `Presets.toml` should keep their two different messages. The case of missing rights needs a test that is skipped when it runs as root. A stepping error can hardly be provoked on a real file system, so I would check that path by reading.

@@ -3,9 +3,10 @@
  * which turns documents into services and definitions and gathers their faults. `load` lists the
  * top folder and passes each subfolder to `loadService`; anything else there is a fault.
  * `loadService` lists the service's items, checks that `service.toml` and a definition stand
- * there, and sends each file to `loadServiceFile` or `loadDefinition`. Listings are sorted by
- * name, so files are read and faults raised in the same order on any file system, and `finish`
- * gives the result.
+ * there, and sends each file to `loadServiceFile` or `loadDefinition`. A listing says of each
+ * item what it is, so both levels judge by the same look at it, and whether it is complete. It is
+ * sorted by name, so files are read and faults raised in the same order on any file system, and
+ * `finish` gives the result.
  */
 #include "generator/model/Loader.h"
 
@@ -22,13 +23,29 @@
 
 namespace fs = std::filesystem;
 
-/// A file or folder with its name in messages.
+/// A file or folder with what it is and its name in messages.
 struct Item {
+    /// Links are followed, so a link is what it leads to.
+    enum class Type {
+        Folder,
+        File,
+        Special, ///< a pipe or a device, which might never come to an end
+        Unknown, ///< not looked at, or the look failed: no access, a link that leads nowhere
+    };
+
     // The path for file system calls; for the top folder it is the one passed in, not its absolute
     // form.
     fs::path path;
     std::string name;  ///< `Presets.toml`
     std::string shown; ///< `services/radio/Presets.toml`
+    Type type = Type::Unknown;
+    std::string obstacle = {}; ///< why it cannot be read, if the look at it says so
+};
+
+/// What lies in a folder.
+struct Listing {
+    std::vector<Item> items; ///< sorted by name
+    bool isComplete = true;  ///< whether the folder was read to its end
 };
 
 /// Collects definitions folder by folder.
@@ -37,11 +54,11 @@
     Loaded load(fs::path const& folder, std::string const& shown);
 
 private:
-    std::vector<Item> itemsOf(Item const& folder);
+    Listing listingOf(Item const& folder);
     void loadService(Item const& folder);
     void loadServiceFile(std::string const& service, Item const& file);
     void loadDefinition(std::string const& service, Item const& file);
-    void checkFilesOf(Item const& folder, std::vector<Item> const& items);
+    void checkFilesOf(Item const& folder, Listing const& listing);
     void fail(Item const& item, std::string text);
 
     Collection m_collection;
@@ -68,6 +85,28 @@
     return {folder, name, printable(shown.empty() ? name : shown)};
 }
 
+// The one look at an item that lies in `folder`. If it fails, that is kept in the item and is no
+// fault yet: what to say of it depends on the level and on the name. Shown names grow as
+// `services` + `/` + `radio`.
+Item itemIn(Item const& folder, fs::path const& path)
+{
+    auto const name = path.filename().string();
+    Item item{path, name, folder.shown + "/" + printable(name)};
+    std::error_code error;
+    auto const status = fs::status(path, error);
+    if (error) {
+        item.obstacle = error.message(); // the type stays unknown
+    } else if (fs::is_directory(status)) {
+        item.type = Item::Type::Folder;
+    } else if (fs::is_regular_file(status)) {
+        item.type = Item::Type::File;
+    } else {
+        item.type = Item::Type::Special;
+        item.obstacle = "not a regular file";
+    }
+    return item;
+}
+
 // The fault carries only the shown name, so line and column stay 0 and it points at the file or
 // folder as a whole.
 void Loader::fail(Item const& item, std::string text)
@@ -75,17 +114,16 @@
     m_collection.faults().push_back({{item.shown}, std::move(text)});
 }
 
-// A failure while opening or stepping ends the listing, keeps what was found, and adds one fault
-// that names the folder; shown names grow as `services` + `/` + `radio`.
-std::vector<Item> Loader::itemsOf(Item const& folder)
+// A failure while opening or stepping ends the listing, keeps what was found, marks it incomplete
+// and adds one fault that names the folder. A failed look at an item does not end the listing.
+Listing Loader::listingOf(Item const& folder)
 {
     std::error_code error;
-    std::vector<Item> items;
+    Listing listing;
     fs::directory_iterator entry{folder.path, error};
     while (!error && entry != fs::directory_iterator{}) {
-        auto const name = entry->path().filename().string();
-        if (!isLeftover(name)) {
-            items.push_back({entry->path(), name, folder.shown + "/" + printable(name)});
+        if (!isLeftover(entry->path().filename().string())) {
+            listing.items.push_back(itemIn(folder, entry->path()));
         }
         entry.increment(error);
     }
@@ -93,9 +131,10 @@
         m_collection.faults().push_back(
             {{printable(folder.path.string())}, "this folder cannot be read: " + error.message()});
     }
+    listing.isComplete = !error;
     // The order of folders is that of the file system; the output must not depend on it.
-    std::ranges::sort(items, {}, &Item::name);
-    return items;
+    std::ranges::sort(listing.items, {}, &Item::name);
+    return listing;
 }
 
 // The resource name is the file name without its extension: `Presets.toml` gives `Presets`.
@@ -114,9 +153,14 @@
 
 // Works on the listing alone, before any file is read: an empty folder passes here, a folder with
 // items but no `service.toml` gets a fault, and one holding `service.toml` alone gets another. A
-// subfolder counts as an item here and is faulted later.
-void Loader::checkFilesOf(Item const& folder, std::vector<Item> const& items)
-{
+// subfolder counts as an item here and is faulted later. What an incomplete listing lacks may well
+// be there, so nothing is said to be missing then; the listing has a fault of its own.
+void Loader::checkFilesOf(Item const& folder, Listing const& listing)
+{
+    if (!listing.isComplete) {
+        return;
+    }
+    auto const& items = listing.items;
     bool const hasOwn = std::ranges::find(items, serviceFileName, &Item::name) != items.end();
     if (!hasOwn && !items.empty()) {
         fail(folder,
@@ -132,21 +176,17 @@
 void Loader::loadService(Item const& folder)
 {
     m_collection.checkServiceName(folder.name, {folder.shown});
-    auto const items = itemsOf(folder);
-    checkFilesOf(folder, items);
-    for (Item const& item : items) {
-        std::error_code error;
-        // If `status` fails, the status is neither a folder nor a regular file, so the item falls
-        // to the "cannot be read" branch with the error's message; the extension test comes first,
-        // so a broken link named `X.txt` is reported as no definition.
-        auto const status = fs::status(item.path, error);
-        if (fs::is_directory(status)) {
+    auto const listing = listingOf(folder);
+    checkFilesOf(folder, listing);
+    for (Item const& item : listing.items) {
+        // The extension is tested before it matters whether the item can be read, so a broken link
+        // named `X.txt` is reported as no definition.
+        if (item.type == Item::Type::Folder) {
             fail(item, "a folder in the folder of a service; definitions lie beside each other");
         } else if (fs::path{item.name}.extension() != ".toml") {
             fail(item, "is no definition; their names end in .toml");
-        } else if (!fs::is_regular_file(status)) {
-            // A pipe or a device, which might never come to an end, or a link that leads nowhere.
-            fail(item, "cannot be read: " + (error ? error.message() : "not a regular file"));
+        } else if (item.type != Item::Type::File) {
+            fail(item, "cannot be read: " + item.obstacle);
         } else if (item.name == serviceFileName) {
             loadServiceFile(folder.name, item);
         } else {
@@ -155,19 +195,27 @@
     }
 }
 
-// `is_directory` follows links, so a link to a folder is loaded as a service; any other item
-// beside the services is a fault.
+// Links are followed, so a link to a folder is loaded as a service. An item of unknown type may be
+// a service in its right place, so its fault says why it cannot be read; any other item beside the
+// services is a fault for where it stands.
 Loaded Loader::load(fs::path const& folder, std::string const& shown)
 {
     auto const top = topItem(folder, shown);
-    for (Item const& item : itemsOf(top)) {
-        std::error_code error;
-        if (fs::is_directory(item.path, error)) {
+    auto const listing = listingOf(top);
+    for (Item const& item : listing.items) {
+        switch (item.type) {
+        case Item::Type::Folder:
             loadService(item);
-        } else {
+            break;
+        case Item::Type::Unknown:
+            fail(item, "cannot be read: " + item.obstacle);
+            break;
+        case Item::Type::File:
+        case Item::Type::Special:
             fail(item, "stands beside the services; a definition lies in the folder of its "
                        "service, " +
                            top.shown + "/<service>/<Resource>.toml");
+            break;
         }
     }
     // Only when nothing else went wrong, so an unreadable top folder gives its one listing fault
